Printing a map or plot on a standard sheet is awkward today. `--size` accepts just WIDTHxHEIGHT, so whoever wants an A4 PDF has to know that the sheet is 595x842 points, and `--size a4` ends in a usage error. Let `--size` also take a5, a4, a3, letter, legal and tabloid, in any letter case, upright by default and turned with a `-landscape` ending. Paper sizes make sense for SVG and PDF; with a PNG they should be refused with a usage error that says so. The help and the bad-size message should list the names. Sizes given as numbers keep working as they do now.

`--size` is documented as pixels, or points for SVG and PDF. That is a good unit for a screen picture, but a poor one for a page. Someone who wants a cross-section plot on an A4 sheet must convert 210 by 297 millimetres to points, round both numbers and type `595x842`. The program already draws in points for those two formats, so the only thing missing is the translation from a paper name to two integers.

With the present lines, `--size a4 --out plot.pdf` goes straight into `parseSize`. The function looks for the first `x` or `X`, and "a4" has none, so there is no position at which width and height could be split. The result is the usage error "--size a4: expected WIDTHxHEIGHT in pixels, up to 20000". The same happens to "letter" and to "a4-landscape". None of these names has a meaning today, so giving them one takes nothing away from a valid command line.

I put the names in a small constant table, `kPapers`, with the upright width and height in whole points. A point is a seventy-second of an inch, so letter is exactly 612 by 792, legal is 612 by 1008 and tabloid is 792 by 1224. The A sizes are defined in millimetres and do not come out whole: A4 is about 595.28 by 841.89 points, which rounds to 595 by 842. The page is therefore off by less than half a point on each side, which no printer will show.

An alternative is to accept units, as in `210x297mm`. That is more general, but it needs decimal widths, a unit table and a rounding rule, and the user would still have to remember the dimensions of the sheet. The named sheet is what people usually mean, and it leaves the WIDTHxHEIGHT syntax alone. Units could still be added later without conflicting with the names, so I stay with the smaller feature.

Orientation needs a decision, because a longitudinal profile or a wide map often suits a sheet lying on its long side. A plain name means upright, which is how paper sizes are normally quoted, and the ending `-landscape` swaps the two numbers. I prefer an ending to a separate option, because a separate option would also need a rule for what it does to `1200x900`. With the ending, the whole size stays in one value.

The lookup is a function of its own, `paperSize`, which answers an optional pair. It lower-cases a copy of the text, strips the landscape ending if there is one, and compares what remains with the table. Working on a copy matters because the usage errors should quote what the user typed. Ignoring case fits an option that already takes either `x` or `X` as its separator, and "A4" is the more common spelling anyway.

`parseSize` asks `paperSize` first and falls through to the numeric parsing when the answer is empty. The order is harmless: every name in the table starts with a letter, whereas an accepted numeric size has to start with a number, so no text can be both. For `1200x900` the lookup finds nothing, and the untouched conversion and bounds checks give {1200, 900} as before. For "A4-Landscape" the lookup gives {842, 595}, and the numeric part is not reached.

PNG is the case where a name would mislead. A PNG is measured in pixels here, so "a4" would quietly produce a picture of 595 by 842 pixels, which is coarse when it is spread over a real A4 sheet. Choosing some other resolution on the user's behalf would be a guess, and it would also change how large the text and lines look relative to the picture. I refuse the combination instead and point to WIDTHxHEIGHT, so that the user picks the pixel count knowingly.

That refusal belongs in `run()`, because `parseSize` knows nothing about the output file. At the moment `run()` calls `pictures::formatOf(common.out)` purely for its exception and discards the answer. I keep the answer and compare it with `PictureFormat::Png`. The comment saying that the call serves only to validate the extension stops being true at that point, so it has to be reworded along with the code.

The new throw sits inside the existing `try` block, so I checked what the handler would do with it. The handler catches `std::invalid_argument`, while `UsageError` derives from `std::runtime_error`, so the exception passes through and is not rewritten with an `--out` prefix. The order of complaints also holds: a malformed size is still reported before a bad extension, and the PNG check applies only once both values are acceptable on their own. For `--size a4 --out map.bmp` the user hears about `--out`.

The bad-size message has to mention the names, otherwise someone who types "a6" is told only about pixels. I leave the existing wording at the front and append to it, so "--size a6: expected WIDTHxHEIGHT in pixels, up to 20000" is still how the message begins. The names come from a helper, `paperNames`, that walks the table. The option's help text uses the same helper, so a sheet added to the table later appears in both places without further work.

The option is declared in `addCommon`, which takes the sub-command and its own `Common`, so one declaration serves `render`, `plot section` and `plot profile` alike. Nothing new has to be stored: `common.size` remains the text as typed, and `run()` can look it up a second time for the PNG check. That second lookup is a scan of six short names, which is cheaper than carrying a flag through the return type of `parseSize`. The default sizes are numeric, so a command without `--size` is unaffected.

A few odd inputs deserve a thought. The text "-landscape" alone leaves an empty name, which matches nothing and ends in the bad-size error. "a4-landscape-landscape" loses one ending and then fails to match as well. "a4 " with a trailing blank is refused, just as a numeric size with a trailing blank is, because the height has to be consumed up to the end of the text. I see no reason to be more lenient with names than with numbers.

Tests should pin the values as well as the acceptance. An upright `a4` PDF should have a page of 595 by 842 points, and `A4-Landscape` should give 842 by 595, which covers case and turning together. `letter` with an `.svg` output covers the second format. `a4` with a `.png` should be a usage error that names `--size`, and should leave no file behind. "a6" should be refused with a message that lists the known names, and an ordinary `1200x900` PNG should still come out at exactly that size.

@@ -5,12 +5,17 @@
  * option structs. After parsing, chosen() says whether one of them was named, and run() then does
  * the work. run() checks the size, output format, extent and section targeting before it opens any
  * map. Only then does it apply the `--select` values and hand the map and filled options to the
- * matching pictures renderer.
+ * matching pictures renderer. `--size` is WIDTHxHEIGHT or, for SVG and PDF, the name of a paper
+ * size such as "a4" or "letter-landscape".
  */
 #include "apps/cli/picture_commands.h"
 
+#include <cctype>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "apps/cli/cli_host.h"
 #include "framework/number_text.h"
@@ -19,8 +24,57 @@
 
 namespace {
 
-/// "WxH" in whole pixels; a usage error names the option otherwise.
+/// A sheet of paper `--size` knows by name: its upright width and height in whole points.
+struct Paper {
+    std::string_view name;
+    int width, height;
+};
+
+// 72 points make an inch. The A sizes are defined in millimetres, so their points are rounded:
+// A4 is 210 x 297 mm, about 595.28 x 841.89 points.
+constexpr Paper kPapers[] = {
+    {"a5", 420, 595},
+    {"a4", 595, 842},
+    {"a3", 842, 1191},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"tabloid", 792, 1224},
+};
+
+/// The ending of a paper name that turns the sheet onto its long side: "a4-landscape".
+constexpr std::string_view kLandscape = "-landscape";
+
+/// The width and height in points of the paper that `text` names, in any letter case; nothing
+/// when it names none.
+std::optional<std::pair<int, int>> paperSize(const std::string& text) {
+    // Works on a copy, so that usage errors can quote the text as it was typed.
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "a4-landscape" is looked up as "a4", then its width and height change places.
+    const bool landscape = name.ends_with(kLandscape);
+    if (landscape) name.resize(name.size() - kLandscape.size());
+    for (const Paper& paper : kPapers) {
+        if (paper.name != name) continue;
+        if (landscape) return std::pair{paper.height, paper.width};
+        return std::pair{paper.width, paper.height};
+    }
+    return std::nullopt;
+}
+
+/// The known paper names, separated by commas, for the help and the usage error.
+std::string paperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+/// "WxH" in whole pixels, or the name of a paper size; a usage error names the option otherwise.
 std::pair<int, int> parseSize(const std::string& text) {
+    // Every paper name starts with a letter and every "WxH" with a number, so no text is both.
+    if (const auto paper = paperSize(text)) return *paper;
     // The first 'x' or 'X' splits width from height: "1200x900" splits at position 4.
     const auto x = text.find_first_of("xX");
     int w = 0, h = 0;
@@ -32,7 +86,11 @@
                     std::from_chars(text.data(), text.data() + x, w).ptr == text.data() + x &&
                     std::from_chars(text.data() + x + 1, end, h).ptr == end && w > 0 && h > 0 &&
                     w <= 20000 && h <= 20000;
-    if (!ok) throw UsageError("--size " + text + ": expected WIDTHxHEIGHT in pixels, up to 20000");
+    if (!ok)
+        throw UsageError("--size " + text +
+                         ": expected WIDTHxHEIGHT in pixels, up to 20000, or for .svg and .pdf "
+                         "a paper size (" +
+                         paperNames() + ", each also with -landscape)");
     return {w, h};
 }
 
@@ -70,7 +128,11 @@
         ->required()
         ->allow_extra_args(false);
     command->add_option("--out", common.out, "picture to write: .png, .svg or .pdf")->required();
-    command->add_option("--size", common.size, "WIDTHxHEIGHT in pixels (points for SVG, PDF)")
+    command
+        ->add_option("--size", common.size,
+                     "WIDTHxHEIGHT in pixels (points for SVG, PDF), or for SVG and PDF a paper "
+                     "size: " +
+                         paperNames() + ", each also with -landscape")
         ->capture_default_str();
     command
         ->add_option("--select", common.selects,
@@ -144,9 +206,15 @@
     // The size is checked before anything is read, so a bad `--size` fails fast.
     const auto [width, height] = parseSize(common.size);
     try {
-        // Called only to validate the extension. Its invalid_argument is reported as a usage error
-        // naming `--out`.
-        pictures::formatOf(common.out);
+        // An unknown extension throws invalid_argument, reported below as a usage error naming
+        // `--out`.
+        const auto format = pictures::formatOf(common.out);
+        // A PNG is measured in pixels: "a4" would quietly give 595x842 of them, too coarse for the
+        // sheet it names. UsageError is no invalid_argument, so it passes the handler below.
+        if (format == pictures::PictureFormat::Png && paperSize(common.size))
+            throw UsageError("--size " + common.size +
+                             ": a paper size is for .svg and .pdf pictures; give WIDTHxHEIGHT in "
+                             "pixels for .png");
     } catch (const std::invalid_argument& e) {
         throw UsageError(std::string("--out ") + e.what());
     }
